The offer panel never shows what a rewarded ad earned. Watching one triples the pending reward, but the number on the panel stays at the amount it opened with, so a player who has just watched an ad sees no sign that it counted. We want the number to count up quickly to the new reward after each ad accepted while the panel is shown. If another ad pays out during the count, the number should carry on to the newer total. Closing the panel early should show the full amount at once. The amounts paid must not change.

The label `coinX2` is written when the panel opens, next to `coinAdd = coinReward`, so at that moment the number and the pending reward agree. The rewarded ad callback then changes only `coinAdd`, through `MultiplyCoinsSaturated`, and leaves the label alone. `Closing` does not write it either at the point where it marks the panel closed and traces it. The payout is right, but the panel goes on showing the old amount.

With a reward of 8, the panel opens showing "8". One ad makes `coinAdd` 24 and the label still says "8"; a second ad makes it 72 and the label still says "8". The player leaves the panel with the wrong number on it. The smallest repair is a `SetText` after the multiplication, but a number that jumps once right after a full-screen ad is easy to miss. A short count makes the gain visible, and the routine machinery this component already uses is enough for it.

I write the count as a free coroutine in an anonymous namespace, started on the screen component, so the class declaration stays as it is. It takes the screen as a `Handle` and the amount currently shown. It moves in at most 12 steps, 0.05 seconds apart, so a single count takes about 0.6 seconds. Each step covers the remaining distance divided by the steps left, and moves by at least 1. For 8 to 24 the label shows 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24. For 5 to 15 it goes up by one each time and finishes after ten steps.

The difficult case is a second ad while the first count is still running. Two routines writing the same label would make it jump back and forth, and the class has no member in which to remember a `RoutineHandle`. The label itself holds the answer, though. If it shows the reward as it was before tripling, no count is under way and I start one. If it shows anything else, a running count is on its way, and that count compares its target with `coinAdd` on every pass. It then picks up the newer total and gets a fresh set of 12 steps.

That matters even without player timing, because the offer test calls `X2Coin` several times in a row. If two rewards arrive before the first wait ends, starting from 8, `coinAdd` is already 72 when the count wakes. It takes the step it had planned, to 9, then notices the new target and goes to 14 next, because 63 divided by 12 is 5 in integer division. Only one routine runs, and it ends on 72.

Closing in the middle of a count needs a decision as well. Letting the count run on while the panel leaves could take the panel away before the number is final, so `Closing` writes `coinAdd` to the label at once. The count must not then overwrite it with a smaller number. After every wait the count checks that the label still shows its own last value, and it ends if something else was written. The same check covers a new offer opening with a fresh reward, so I need no cancellation flag.

The extremes work without special handling. A reward of 0 triples to 0, so the loop condition is false at once and nothing is written. A reward already saturated at the top behaves the same way. The distance is computed in `int64_t`, because `coinAdd` is a plain `int` field that other code can set, and subtracting two arbitrary values could overflow. The step also works downwards, so a lower target cannot leave the loop with no steps left and a distance still to cover.

In the callback I multiply `coinAdd` before touching the label, so the payout never depends on the text. The check for a closed panel stays ahead of both, so a late reward still changes neither the amount nor the number. I do not block input during the count either, since that would delay the next ad or the close button for a purely visual effect.

A test should open with 8, wait until input is free, accept one ad and check that `coinAdd` is 24 immediately, while the label reaches "24" after the count has had time to finish. A second case should accept two ads back to back and expect the label to settle on "72". A third should close during the count, expect the label to read the full amount at once, and check that it still does a few frames later.

@@ -1,4 +1,7 @@
 #include "hub/X2CoinsScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hub/HubServices.h"
 #include "platform/core/TypeRegistry.h"
@@ -11,6 +14,48 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(X2CoinsScreen);
+
+namespace {
+
+// A raised reward counts up on the label in at most this many steps, this far apart.
+constexpr int CountSteps = 12;
+constexpr float CountStepSeconds = 0.05f;
+
+void ShowCoins(const X2CoinsScreen& screen, int coins) {
+  screen.coinX2->SetText(std::to_string(coins));
+}
+
+bool ShowsCoins(const X2CoinsScreen& screen, int coins) {
+  return screen.coinX2->Text == std::to_string(coins);
+}
+
+// The next number on the way to `target`: an even share of the distance, but at least 1.
+int StepTowards(int shown, int target, int stepsLeft) {
+  const int64_t distance = static_cast<int64_t>(target) - shown;
+  int64_t step = distance / stepsLeft;
+  if (step == 0 && distance != 0) step = distance > 0 ? 1 : -1;
+  return static_cast<int>(shown + step);
+}
+
+// Counts the label from `shown` to coinAdd. A further ad meanwhile moves the target, and the
+// count goes on to it with a fresh set of steps.
+Routine CountToReward(Handle<X2CoinsScreen> screen, int shown) {
+  int target = shown;
+  int stepsLeft = 0;
+  while (shown != screen->coinAdd) {
+    if (target != screen->coinAdd) {
+      target = screen->coinAdd;
+      stepsLeft = CountSteps;
+    }
+    co_await Seconds(CountStepSeconds);
+    // Written by someone else: the panel closed, or opened again with another reward.
+    if (!ShowsCoins(*screen, shown)) co_return;
+    shown = StepTowards(shown, target, stepsLeft--);
+    ShowCoins(*screen, shown);
+  }
+}
+
+}  // namespace
 
 void X2CoinsScreen::Describe(Schema<X2CoinsScreen>& s) {
   using Self = X2CoinsScreen;
@@ -28,7 +73,7 @@
   if (_isx2ScreenOpen) return;
   HubServices::HideBannerAd();
   coinAdd = coinReward;
-  coinX2->SetText(std::to_string(coinReward));
+  ShowCoins(*this, coinReward);
   StartRoutine(Opening());
 }
 
@@ -55,7 +100,10 @@
     X2CoinsScreen* screen = self.Get();
     // A reward that arrives after the panel closed would change a reward already on its way.
     if (!screen || !screen->_isx2ScreenOpen) return;
-    screen->coinAdd = MultiplyCoinsSaturated(screen->coinAdd, 3);
+    const int before = screen->coinAdd;
+    screen->coinAdd = MultiplyCoinsSaturated(before, 3);
+    // A label that shows another number is still counting, and that count follows coinAdd.
+    if (ShowsCoins(*screen, before)) screen->StartRoutine(CountToReward(self, before));
   });
 }
 
@@ -73,6 +121,8 @@
   GameManager::InputHold hold;
   _isx2ScreenOpen = false;
   HubServices::TracePanel("Offer", false);
+  // The panel leaves with the full amount on it; this also ends a count still running.
+  ShowCoins(*this, coinAdd);
   PrepareDim(X2CoinsScreenBackground.Get(), false);
   X2CoinsScreenBackground->StartDisolve();
   co_await Seconds(0.5f);
